A graph's direction decides whether a link sits in the adjacency of both its ends or only of its from node, and the derived-graph operations depend on that. The tests leave part of this open: a complement in direction 2, the answer of the bipartite check for graphs with the same links but different directions, a small weighted undirected matrix with exact values, and link maps of directed graphs. The induced and real-graph complement comparisons use sets, so a link stored twice goes unseen. Please cover these cases, with expectations taken from the documented behaviour.

The adjacency lists mean different things in the three directions. In direction 0 every link is in both ends' adjacency, in direction 1 it is only in its from node's adjacency, and in direction 2 it is directed but again held at both ends. A self link takes one entry in every direction. Most operations declared in grderive.h are defined in terms of adjacency entries, so the direction is the input that is most likely to expose a mistake in them.

The table of complement cases shows the gap. The undirected path, the undirected self loop and the directed path use directions 0 and 1, and no row there has direction 2. A complement that looked only at outgoing entries would agree with those rows and still be wrong for direction 2. The documented rule is that an ordered pair is left out when j is the other end of an adjacency entry of i, whichever way the link points.

I use one input for both directed variants: the cycle 0->1, 1->2, 2->0 over three nodes. In direction 1 node 0 lists only node 1, so (0, 2) is open, and in the same way (1, 0) and (2, 1) are open. In direction 2 node 0 lists both 1 and 2, and the other nodes are equally full, so the complement is empty. A version that ignored incoming entries would produce three links there. I prefer the full cycle to a direction 2 path because the path's answer would also depend on how AddLink treats the opposite orientation, which is a separate question.

The induced comparison has a different weakness. It compares LinkSet with three expected pairs in each direction, and a set merges repeats. The builder walks the adjacency of every marked node, so in directions 0 and 2 it meets each of the three kept links at both ends, six meetings in all. If the duplicates were not skipped, the graph would hold six links, yet the set would still contain three pairs and the present check would pass. Expecting a link count of 3 beside the set closes that hole, and the same number holds in direction 1, where each link is met once.

The complement of the real graphs is also compared as a set with the fixture pairs. For an undirected graph every open pair is proposed from both sides, so the same reasoning applies. I compare the link count with the size of the LinkSet of the same graph instead of writing a number per data set. That way the check says exactly what I mean, one link per pair, and it needs no knowledge of the fixture sizes. The fixture comparison above it still decides which pairs are right.

For QVGR_Graph_IsBipartite the header gives a precise rule: the answer is 1 when no to end of a thin link has an adjacency entry in the graph. That makes the answer depend on the direction even when the links are identical. With 0->2 and 1->3 in both the thin graph and the graph, nodes 2 and 3 have no entries in direction 1, so the answer is 1. In directions 0 and 2 node 2 lists node 0 and node 3 lists node 1, so the answer is 0. The neighbouring bipartite test probably stays with direction 1, so I give this its own test with one thin graph and a loop over the three directions.

The answer 0 for an undirected graph may look surprising to someone who expects the textbook meaning of bipartite. I still think it should be pinned, because callers get it through the API table, whose comment for that slot says the result is 1 when no link head is a tail. The status is reset to -1 before each call and must come back as 0, so an answer of 0 cannot be confused with the argument error, which also returns 0.

The matrix test goes straight from its directed graph to a graph with no links, so a small undirected matrix with exact weights is missing at that point. I build 0-2, the loop 1-1 and 2-1 with weights, which Build numbers 1, 2 and 3. Two ordinary links give four entries and the loop gives one, so the nonzero count is 5. Counting the loop twice would give 6, and storing each link only in its from row would give 3.

A count alone would not show a weight in the wrong row, so I multiply by the vector x = (1, 10, 100) that the test already uses. Row 0 gives 1 * 100 = 100, row 1 gives 2 * 10 + 3 * 100 = 320, and row 2 gives 1 * 1 + 3 * 10 = 31. The powers of ten keep the contributions apart, so a misplaced weight changes a recognisable digit. This also avoids relying on the order of the elements within a row. I leave direction 2 out of the matrix case, since the header only calls the result the adjacency matrix and does not say which entries that direction contributes.

Link maps have a clear rule for every direction: one key i * n + j per adjacency entry, and keys[number] holds the key of that link's last entry. With 2->0, 1->3 and 3->3 over four nodes, direction 1 has three entries, and the last keys are 8, 7 and 15. In direction 2 there are five entries, and link 1 is met again at node 3, so its last key becomes 13 while the other two stay at 8 and 15. Those two rows differ in both the entry count and one key, so a mix-up of the two layouts cannot pass.

I put the link map rows in a separate test instead of threading a direction through the loop that precedes them, which probably covers the undirected case and the numbering option already. Each expected entry is looked up with its 8-byte double key and must give the right link number. For entries that must be absent I rely on the map's count: when all listed keys are found and the count equals their number, there is no room for an extra one. That avoids assuming what a lookup of a missing key returns.

None of this needs a new helper, include or fixture file. Build, LinkSet and the fixture's parms_ are enough, and every graph, map, matrix and thin graph is released at the end of its case, because the engine fixture's teardown expects a balanced pool. The existing expectations remain as they are. The loops over directions put the direction in the failure message, so a break in one layout can be told apart from a break in all of them.

@@ -89,6 +89,10 @@
       {"path", 3, 0, {{0, 1}, {1, 2}}, {{0, 2}}},
       {"self loop ignored", 2, 0, {{0, 0}}, {{0, 1}}},
       {"directed path", 3, 1, {{0, 1}, {1, 2}}, {{0, 2}, {1, 0}, {2, 0}, {2, 1}}},
+      // One cycle in both directed forms. Direction 1 leaves the opposite pairs open. In direction 2
+      // every node already has both others in its adjacency, so no pair is left.
+      {"directed cycle", 3, 1, {{0, 1}, {1, 2}, {2, 0}}, {{0, 2}, {1, 0}, {2, 1}}},
+      {"directed cycle held at both ends", 3, 2, {{0, 1}, {1, 2}, {2, 0}}, {}},
   };
   for (const Case& c : cases) {
     Graph* g = Build(c.n, c.direction, c.links);
@@ -175,6 +179,9 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(LinkSet(h, direction == 0), (direction == 0 ? Pairs{{1, 2}, {1, 3}, {2, 3}} : Pairs{{2, 1}, {1, 3}, {3, 2}}))
         << "direction " << direction;
+    // Directions 0 and 2 hold a link at both ends, so the builder meets each kept link twice. The
+    // set would hide a second copy; the count does not.
+    EXPECT_EQ(QVGR_Graph_GetNumLinks(h), 3) << "direction " << direction;
     int32_t frc = -1;
     // (3, 2) was the fourth link added (k = 3), so its weight is 1 + 3 = 4.
     EXPECT_EQ(QVGR_Graph_FindLinkWeight(h, 3, 2, &frc), 4.0);  // the weight of link (3, 2)
@@ -211,6 +218,24 @@
   QVGR_GraphThin_Free(thin);
 }
 
+TEST_F(DerivedTest, IsBipartiteDependsOnTheDirection) {
+  int32_t rc = -1;
+  GraphThin* thin = QVGR_GraphThin_Create2(parms_, 0, 4, &rc);
+  ASSERT_EQ(QVGR_GraphThin_AddLink(thin, 0, 2, 1, 1), 0);
+  ASSERT_EQ(QVGR_GraphThin_AddLink(thin, 1, 3, 1, 1), 0);
+  // The links are the same each time. The to ends 2 and 3 have no adjacency entry in direction 1,
+  // but one each in directions 0 and 2.
+  const std::pair<int32_t, int32_t> want[] = {{0, 0}, {1, 1}, {2, 0}};
+  for (auto [direction, answer] : want) {
+    Graph* g = Build(4, direction, {{0, 2}, {1, 3}});
+    rc = -1;
+    EXPECT_EQ(QVGR_Graph_IsBipartite(g, thin, &rc), answer) << "direction " << direction;
+    EXPECT_EQ(rc, 0) << "direction " << direction;
+    QVGR_Graph_Free(g);
+  }
+  QVGR_GraphThin_Free(thin);
+}
+
 TEST_F(DerivedTest, PopulateLinkArrayDefaultsAndFallbacks) {
   Graph* g = Build(3, 0, {{0, 1}, {2, 1}});
   std::vector<int32_t> ends(4);
@@ -270,6 +295,18 @@
   EXPECT_EQ(y[1], 10.0);
   EXPECT_EQ(y[2], 1.0);
   GenMatrix_Free(u);
+  GenMatrix_Free(m);
+  QVGR_Graph_Free(g);
+
+  // Undirected: a link gives its weight to the rows of both ends, the self loop gives one entry.
+  g = Build(3, 0, {{0, 2}, {1, 1}, {2, 1}}, true);
+  m = QVGR_GenMatrix_CreateFromGraph(g, 1, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(QVGR_GenMatrix_GetNumNonzeros(m), 5);
+  ASSERT_EQ(GenMatrix_MultVec(m, x, y), 0);
+  EXPECT_EQ(y[0], 100.0);  // 1·100
+  EXPECT_EQ(y[1], 320.0);  // 2·10 + 3·100
+  EXPECT_EQ(y[2], 31.0);   // 1·1 + 3·10
   GenMatrix_Free(m);
   QVGR_Graph_Free(g);
 
@@ -317,6 +354,37 @@
     // wins, so 3·4 + 1 = 13.
     EXPECT_EQ(keys[1], 3 * 4.0 + 1);
     EXPECT_EQ(keys[2], 3 * 4.0 + 3);
+    map->ops->release(map);
+    QVGR_Graph_Free(g);
+  }
+}
+
+TEST_F(DerivedTest, LinkMapFollowsTheDirection) {
+  struct Case {
+    int32_t direction;
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> entries;  // node, other end, link number
+    std::vector<double> keys;                                    // the last key of each link
+  } cases[] = {
+      // Direction 1 has an entry at the from node only, direction 2 at both ends.
+      {1, {{2, 0, 0}, {1, 3, 1}, {3, 3, 2}}, {8, 7, 15}},
+      {2, {{0, 2, 0}, {2, 0, 0}, {1, 3, 1}, {3, 1, 1}, {3, 3, 2}}, {8, 13, 15}},
+  };
+  for (const Case& c : cases) {
+    Graph* g = Build(4, c.direction, {{2, 0}, {1, 3}, {3, 3}});
+    int32_t rc = -1;
+    std::vector<double> keys(3, -1);
+    QvEaaMap* map = Graph_CreateLinkMap(g, 0, keys.data(), &rc);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(rc, 0);
+    // With every listed entry found below, an equal count leaves no room for another key.
+    EXPECT_EQ(map->ops->count(map), static_cast<int32_t>(c.entries.size())) << "direction " << c.direction;
+    for (auto [i, j, number] : c.entries) {
+      const double key = i * 4.0 + j;
+      int32_t* v = map->ops->lookup(map, &key, 8);
+      ASSERT_NE(v, nullptr) << "direction " << c.direction << ": " << i << "," << j;
+      EXPECT_EQ(*v, number) << "direction " << c.direction << ": " << i << "," << j;
+    }
+    EXPECT_EQ(keys, c.keys) << "direction " << c.direction;
     map->ops->release(map);
     QVGR_Graph_Free(g);
   }
@@ -429,6 +497,9 @@
     EXPECT_EQ(LinkSet(c, direction == 0),
               ReadPairs("derived_" + name + (direction == 0 ? "_complement.csv" : "_dcomplement.csv")))
         << name << " direction " << direction;
+    // One link per pair; the set alone would hide a pair added from both sides.
+    EXPECT_EQ(QVGR_Graph_GetNumLinks(c), static_cast<int32_t>(LinkSet(c, direction == 0).size()))
+        << name << ", link count in direction " << direction;
     QVGR_Graph_Free(c);
     if (direction == 1) {
       Graph* r = Graph_CreateReverse(g, &rc);
